The field catalogue tests cover type labels, size texts, key marks and rows, but not the entry that the expansion takes from each row through `FieldEntry`. If an entry kept part of the key mark or carried the wrong quote marker, these tests would still pass, although the expansion would then work with a wrong field name or wrong quoting. Please cover the entry for every field type's label, for each row made from the sample fields, and for captions and labels given directly. Include an empty type label and a field name that itself begins with an asterisk and a blank.

A field row is not the last step in this part of the program. The expansion needs an entry for each row, and `FieldEntry` builds it from two texts of the row: the first character of `TypeLabel` as the quote marker, and `Caption` without its two-character key mark. The present checks stop one step earlier. The loop over the field types ends by comparing `TypeLabel(type)[0]` with `'*'` or `' '`, and the loop over the rows compares `Caption`, `TypeLabel` and `SizeText` with the three columns of `expected`.

That leaves a gap because both inputs can be right while the entry is wrong. Take the row with the caption "* CODE" and the label "*文字". The present lines confirm both texts, the size "50" and the two flags, and that is all. If `FieldEntry` dropped one character of the caption instead of two, it would return "* CODE" where "*CODE" is wanted, and these loops would still pass. The asterisk makes this easy to miss by eye, since it means "key" in the caption and "quoted" in the label.

The functions follow a clear contract, so I only need to pin it down, and the program itself stays as it is. I could write one separate test with a handful of literal strings, but that would not tie the entry to the labels and captions the catalogue really produces. Repeating the whole label table for entries would be the opposite mistake, because an entry depends only on the first character of the label. So I extend the two loops where the real values already pass through, and keep a small separate test for inputs that the loops do not supply.

In the type loop, I pass a fixed caption, "  x", together with `TypeLabel(type)`. The expected entry is "*x" when `isQuoted` holds and " x" otherwise. Because `isQuoted` comes from the list of types and not from the label, the expectation stays independent of the text being tested. For `ftString` the present lines check only the label, its whole text and that it begins with an asterisk; with the new line the entry must also be "*x". For `ftGuid` it must be " x".

In the row test, `expected` gets a fourth column with the entry, and the loop compares it with `FieldEntry(rows[i])`. The four sample rows already have the useful combinations: "CODE" is a quoted key, "no" is an unquoted key, and "Price" and "id" are unquoted fields outside the key. Their entries are "*CODE", " no", " Price" and " id". The "no" row is the telling one, since its caption starts with an asterisk but its entry must start with a blank. The captions, labels and sizes keep their present expectations.

The sample rows have no quoted field outside the key, so the separate test supplies one: "  CODE" with "*文字" must give the same "*CODE" as "* CODE" does. It also covers an empty label, which has no first character to take; the marker is then a blank, so "* no" gives " no". A third case is a field actually named "* x". Its caption is "* * x", and with an unquoted label the entry must be " * x", because only the first two characters are the key mark. A name with a blank inside and one beginning with a letter beyond ASCII must come through whole as well.

The overload that takes a `TFieldRow` deserves its own check on a row built by hand. I give it a size text and change both flags, and the entry must not move, because it depends on the caption and the label alone. Clearing the label of that row must then turn "*CODE" into " CODE".

I leave out captions shorter than two characters. Every caption is meant to begin with a two-character mark, so such a text is not a valid row, and a test would fix behaviour that nothing promises. The comment at the top of the tests describes their scope as ending at the field rows, so it has to mention the entries too. No new include is needed, since `FieldEntry` is declared alongside `TFieldRow`.

@@ -1,5 +1,6 @@
 // From a field's type to its type label and size text, and from the fields of
-// a table to its field rows.
+// a table to its field rows and to the entries that the expansion takes from
+// these rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
     // Checks the mark against the list of types, so a wrong mark in both the table and the code is
     // still noticed.
     EXPECT_EQ(TypeLabel(type)[0], isQuoted ? '*' : ' ');
+    // The mark is all that the entry takes from the label.
+    EXPECT_EQ(FieldEntry("  x", TypeLabel(type)), isQuoted ? "*x" : " x");
   }
   // There are 36 labels, 0 to 35, so 36 is the first value past the end; values outside the range
   // get the label of ftUnknown.
@@ -82,15 +85,17 @@
   const std::vector<TFieldRow> rows = MakeFieldRows(fields, {"code", "NO"});
   // Stops here on a wrong count, because the loop uses the row index to read expected.
   ASSERT_EQ(rows.size(), 4u);
-  const char* expected[][3] = {{"* CODE", "*文字", "50"},
-                               {"* no", " 整数(int)", " "},
-                               {"  Price", " 数字(EBCDIC)", "2"},
-                               {"  id", " GUID", "38"}};
+  // Caption, type label, size text and the entry for the expansion.
+  const char* expected[][4] = {{"* CODE", "*文字", "50", "*CODE"},
+                               {"* no", " 整数(int)", " ", " no"},
+                               {"  Price", " 数字(EBCDIC)", "2", " Price"},
+                               {"  id", " GUID", "38", " id"}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].Caption, expected[i][0]);
     EXPECT_EQ(rows[i].TypeLabel, expected[i][1]);
     EXPECT_EQ(rows[i].SizeText, expected[i][2]);
+    EXPECT_EQ(FieldEntry(rows[i]), expected[i][3]);
     // Both flags start out the same in key and non-key rows.
     EXPECT_EQ(rows[i].OutputFlag, "出力");
     EXPECT_EQ(rows[i].WhereFlag, "-");
@@ -99,4 +104,31 @@
   EXPECT_TRUE(MakeFieldRows({}, {"a"}).empty());
 }
 
+TEST(FieldCatalogue, EntryOfARow) {
+  // The * of the caption marks a key, the * of the label a quoted type; only the second one gets
+  // into the entry.
+  EXPECT_EQ(FieldEntry("* CODE", "*文字"), "*CODE");
+  EXPECT_EQ(FieldEntry("  CODE", "*文字"), "*CODE");
+  EXPECT_EQ(FieldEntry("* no", " 整数(int)"), " no");
+  EXPECT_EQ(FieldEntry("  no", " 整数(int)"), " no");
+  // An empty label counts as not quoted.
+  EXPECT_EQ(FieldEntry("* no", ""), " no");
+  // Only the first two characters are the key mark; the name after them stays whole.
+  EXPECT_EQ(FieldEntry("* * x", " GUID"), " * x");
+  EXPECT_EQ(FieldEntry("  order no", "*メモ"), "*order no");
+  EXPECT_EQ(FieldEntry("* \xC3\xA9tat", "*文字"), "*\xC3\xA9tat");
+
+  // Size and flags of a row have no part in its entry.
+  TFieldRow row;
+  row.Caption = "* CODE";
+  row.TypeLabel = "*文字";
+  row.SizeText = "50";
+  EXPECT_EQ(FieldEntry(row), "*CODE");
+  row.OutputFlag = kFlagOff;
+  row.WhereFlag = kFlagOn;
+  EXPECT_EQ(FieldEntry(row), "*CODE");
+  row.TypeLabel.clear();
+  EXPECT_EQ(FieldEntry(row), " CODE");
+}
+
 }  // namespace
